The window layer lets a window's user-close handler hide the window itself and refuse the close, but `FinestraProva` can only accept or refuse, so these tests cannot exercise that third answer. Please cover it for both the close box and Esc: the modal show ends, the window stays loaded, and the next show finds the typed text. Otherwise a regression could lose what the user typed.

`FinestraProva` answers a user close in one way: `AllaChiusuraDallUtente` increments `chiusureUtente` and returns `!rifiutaChiusura`. With `rifiutaChiusura` false it returns true and the close goes ahead; with it true it returns false and the window is meant to stay open. The contract in `finestra.h` names a third outcome: a handler may hide the window itself and return false. The fixture has no way to produce it, because nothing in its handler calls `Nascondi`.

That outcome deserves its own case because it mixes the two others. The handler refuses, so the layer must not unload the window or report a user close; yet the modal show must still end, because the window is hidden. If the layer unloaded anyway, the typed text would be lost. If it treated the refusal as "keep showing", `Mostra` would not return. Neither a plain acceptance nor a plain refusal can reveal these mistakes.

I add a second switch, `nascondiAllaChiusura`, beside `rifiutaChiusura`. When it is set, the handler calls `Nascondi` and returns false; when it is not, the final return decides as it does now, and since the switch defaults to false, tests that do not set it get the same answer as before. Reusing `rifiutaChiusura` for this would change what a refusal means, and the test for a refused close needs the window to remain visible. A separate window class would work too, but it would have to repeat the counters, the text box and the O.K. button that the new case relies on.

The test runs twice, once with `close()` and once with `PremiEsc`, since the layer promises that both are the same user action. Take the text "scritto" and a close from the close box. Under the present handler with its defaults, the answer is true and, by the contract, the window unloads and `TipodiUscita` becomes 0. With the new switch on, the answer is false after `Nascondi`, so I expect `chiusureUtente` at 1, `TipodiUscita` at -1, `scaricamenti` at 0, and a window that is loaded but not visible. The count of 1 also pins down that hiding by code from inside the handler does not run the handler again.

Checking `Caricata` alone would not prove that the controls survived with their contents, so the test shows the window a second time. The text must still be "scritto", with `caricamenti` at 1 and `attivazioni` at 2. That second show ends with the O.K. button, which unloads by code: `chiusureUtente` must stay at 1 and the window must no longer be loaded. Each pass builds its own `FinestraProva`, so no counter carries over from the close box to Esc, and a `SCOPED_TRACE` tells which of the two failed.

@@ -33,6 +33,7 @@
     QString Valore = "iniziale";  // public property: must outlive unloads
     int caricamenti = 0, attivazioni = 0, scaricamenti = 0, chiusureUtente = 0;
     bool rifiutaChiusura = false;
+    bool nascondiAllaChiusura = false;  // the close handler hides the window itself
     QLineEdit* testo = nullptr;
     QPushButton* ok = nullptr;
 
@@ -51,6 +52,10 @@
     void AlloScaricamento() override { ++scaricamenti; }
     bool AllaChiusuraDallUtente() override {
         ++chiusureUtente;
+        if (nascondiAllaChiusura) {
+            Nascondi();
+            return false;
+        }
         return !rifiutaChiusura;
     }
 };
@@ -215,6 +220,39 @@
     EXPECT_EQ(f.chiusureUtente, 2);
     EXPECT_EQ(f.TipodiUscita(), -1);
     EXPECT_FALSE(f.Caricata());
+}
+
+// A close handler may hide the window itself and refuse the close: the modal
+// show ends, and the next one finds the controls as the user left them.
+TEST(Finestra, UnaChiusuraCheNascondeTieneIControlli) {
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "esc" : "casella");
+        FinestraProva f;
+        f.nascondiAllaChiusura = true;
+        velto::test::AlProssimoModale([&](QWidget* w) {
+            f.testo->setText("scritto");
+            if (esc)
+                velto::test::PremiEsc(*w);
+            else
+                w->close();
+        });
+        f.Mostra();
+        EXPECT_EQ(f.chiusureUtente, 1);
+        EXPECT_EQ(f.TipodiUscita(), -1);
+        EXPECT_EQ(f.scaricamenti, 0);
+        EXPECT_TRUE(f.Caricata());
+        EXPECT_FALSE(f.isVisible());
+
+        velto::test::AlProssimoModale([&](QWidget*) {
+            EXPECT_EQ(f.testo->text(), "scritto");
+            f.ok->click();
+        });
+        f.Mostra();
+        EXPECT_EQ(f.caricamenti, 1);
+        EXPECT_EQ(f.attivazioni, 2);
+        EXPECT_EQ(f.chiusureUtente, 1);
+        EXPECT_FALSE(f.Caricata());
+    }
 }
 
 // A message box keeps each line of its text on one line: the platform's box
